The login controller tests only ever sign in under one account name, because that is the only account the fixture gives the service. A controller that kept the first account's name, password or session key after the player switched accounts would therefore go unnoticed. Please cover signing in with a different account in these situations: at the character list, after a failed login, while an earlier login is still unanswered, and when the second account's answer carries a survey. In each case the credentials must be those of the account that logged in last. Existing checks should stay as they are.

The fixture constructor calls `setAccount` once, with `account` and `secret`, and that is the only account it registers. The helper `loginToCharacterSelection` has the same pair written into its body. A test that wants to reach the character list through the helper therefore always arrives there as `account`, and a repeated login always repeats that name.

This leaves a gap in what the tests can detect. If the controller updated the session key on a new login but kept the old account name, a second login as `account` would still compare equal, because the old and the new name are the same string. The same holds for a stale password when both logins use `secret`. The password matters in its own right, since the controller keeps it for the game-server logins of the account, where it arms the chat's warning against typing it. Only a login whose name and password both differ from the earlier ones can reveal such a mix-up.

The test login service already supports this. Its `addAccount` registers a further account with the same characters and worlds, and it takes a survey object that replaces the first account's survey, where an empty object means no survey. I can therefore stay within one service and one controller. Building a second service, as the tutorial test does, would be wrong here: it requires a new uploader and a new controller, and a fresh controller has no earlier account whose data could linger.

I register the further account in the fixture, as `other` with the password `different` and an empty survey. Three of the four situations need exactly this account, so repeating the registration in each test would only add noise. It should not disturb the existing tests, because they do not log in under that name. The class comment speaks of one service account and the constructor comment says that every test logs in as account/secret, so both have to be reworded.

For the helper I choose two parameters with default values instead of a second helper. Calls without arguments keep logging in as `account` with `secret`, so the existing tests read and behave as before, and a test that switches accounts passes the other pair. The wait for the visible list stays the same in both cases.

I also want one place that states what a completed login looks like from outside. A small fixture method, `expectLatestLoginOf`, compares the account name and the password with the expected pair and the session key with the service's `lastSessionKey`, and it expects `isAuthenticated` to be true. Checking these values together matters, because the fault I have in mind is a mixture: the new key next to the old name, for example. Its checks are `EXPECT` macros, so one mismatch does not hide the others.

The central case is the switch at the character list. Today the helper called twice gives `account` and `secret` both times, and a comparison of the name proves nothing. With the new parameters the second call posts `other` and `different`, and the credentials afterwards must hold exactly those two strings and a key that differs from the first one. If the controller kept the old name, the comparison of `account` with `other` would fail at once.

That case has one trap. The list is already on screen when the second login starts, so a wait for visibility could succeed too early if the old list stayed open. The controller probably hides the list as soon as the new login begins, but I do not want the test to rest silently on that. The test therefore asserts that the service has counted 2 login requests right after the wait. With the old list still showing, the wait would most likely return while the count is still 1, and the assertion would stop the test there. Afterwards the test chooses `Sorceress` and expects one game-server login request, with the credentials still belonging to `other`.

The wrong-password test already ends with an empty account name, an empty password and a controller that is not authenticated. Continuing from that point with `other` is cheap and shows that the failed attempt leaves nothing behind that blocks or colours the next account. I append this after the existing checks, so none of them changes its meaning.

For the unanswered login I use `queueNoAnswer`, wait until the server holds 1 response, and then log in as `other`. The second request body must carry the password `different`, the held response count must be 0, and the uploader must have no login pending. I check the password in the body rather than the account name, because `password` is a key that the tests already read from a request, whereas I would have to guess the key of the account name. The name is covered by the credentials check.

The survey needs its own account, so that test registers `invited` with a survey whose id is 4. The first account's answer has no survey, so its login goes straight to the list. The login of `invited` must then open the invitation with id 4 while the list stays hidden, and answering it must bring up the list under the new credentials. The fixture's survey status of 0 is what allows the invitation to appear. I do not also test the way back to an account without a survey, because this test is about the second account's own answer.

I leave the two-factor token out on purpose. Whether a token entered for one account is dropped when another logs in is a fair question, but the further accounts have no token check, and I would first have to check what the controller does with the stored token. The production code needs no change for any of this, since the new expectations combine behaviour that the class already promises. What the tests pin down is that a login under another name replaces name, password and key together, whatever state the previous login was in.

@@ -40,16 +40,18 @@
 namespace
 {
 
-// Builds one service account with two characters on a single world and one controller wired to it;
-// a test that needs another service replaces both the uploader and the controller.
+// Builds a service with two accounts that share two characters on a single world and one controller
+// wired to it; a test that needs another service replaces both the uploader and the controller.
 class AuthenticationProcessControllerTest : public ::testing::Test
 {
 protected:
     AuthenticationProcessControllerTest()
     {
-        // Every test logs in as account/secret unless it overrides the account, as the two-factor
-        // tests do with a third token argument.
+        // Tests log in as account/secret unless they switch accounts; the two-factor tests
+        // override this account with a third token argument.
         m_Service.setAccount(QStringLiteral("account"), QStringLiteral("secret"));
+        // The account to switch to; its name and password both differ, so leftovers show.
+        m_Service.addAccount(QStringLiteral("other"), QStringLiteral("different"), QJsonObject());
         m_Service.addWorld(
             {1, QStringLiteral("Testworld"), QStringLiteral("127.0.0.1"), 7172, QStringLiteral("EUR"), 0});
         m_Service.addCharacter({QStringLiteral("Knight"), 1, false, true});
@@ -85,10 +87,21 @@
     // the service, the uploader or the fakes it calls.
     ~AuthenticationProcessControllerTest() override { m_pController.reset(); }
 
-    // Logs in and waits until the character list is on screen.
-    void loginToCharacterSelection()
+    // Expects the controller to hold this account with the key the service issued last.
+    void expectLatestLoginOf(const QString& AccountName, const QString& Password)
     {
-        m_pController->loginWithCredentials(QStringLiteral("account"), QStringLiteral("secret"));
+        const auto Credentials = m_pController->credentials();
+        EXPECT_EQ(Credentials.accountName, AccountName);
+        EXPECT_EQ(Credentials.password, Password);
+        EXPECT_EQ(Credentials.sessionKey, m_Service.lastSessionKey());
+        EXPECT_TRUE(m_pController->isAuthenticated());
+    }
+
+    // Logs in, as account/secret by default, and waits until the character list is on screen.
+    void loginToCharacterSelection(const QString& AccountName = QStringLiteral("account"),
+                                   const QString& Password = QStringLiteral("secret"))
+    {
+        m_pController->loginWithCredentials(AccountName, Password);
         ASSERT_TRUE(waitUntil([this]() { return m_pCharacterSelection->visible; }));
     }
 
@@ -244,6 +257,10 @@
     EXPECT_TRUE(m_pController->credentials().accountName.isEmpty());
     EXPECT_TRUE(m_pController->credentials().password.isEmpty());
     EXPECT_FALSE(m_pController->isAuthenticated());
+
+    // The failed attempt does not stand in the way of another account.
+    loginToCharacterSelection(QStringLiteral("other"), QStringLiteral("different"));
+    expectLatestLoginOf(QStringLiteral("other"), QStringLiteral("different"));
 }
 
 TEST_F(AuthenticationProcessControllerTest, TwoFactorTokenIsAskedAgainWhenEmptyAndSentWhenEntered)
@@ -354,6 +371,26 @@
     // The gameserver login uses the key of the fourth login, not the third.
     EXPECT_EQ(m_pController->credentials().sessionKey, m_Service.lastSessionKey());
     EXPECT_NE(m_pController->credentials().sessionKey, SecondKey);
+}
+
+TEST_F(AuthenticationProcessControllerTest, AnotherAccountAtTheCharacterListReplacesTheFirst)
+{
+    loginToCharacterSelection();
+    const QString FirstKey = m_pController->credentials().sessionKey;
+    QSignalSpy Request(m_pController.get(),
+                       &TAuthenticationProcessController::requestCharacterGameserverLogin);
+
+    // The request count shows that the list on screen is the one of the second login and not the
+    // first one left open.
+    loginToCharacterSelection(QStringLiteral("other"), QStringLiteral("different"));
+    ASSERT_EQ(m_Service.loginRequestCount(), 2);
+    expectLatestLoginOf(QStringLiteral("other"), QStringLiteral("different"));
+    EXPECT_NE(m_pController->credentials().sessionKey, FirstKey);
+
+    // The game is entered with the second account as well.
+    ASSERT_TRUE(m_pCharacterSelection->choose(QStringLiteral("Sorceress")));
+    EXPECT_EQ(Request.count(), 1);
+    expectLatestLoginOf(QStringLiteral("other"), QStringLiteral("different"));
 }
 
 TEST_F(AuthenticationProcessControllerTest, SingleCharacterThatNeedsTheTutorialIsLoggedInDirectly)
@@ -455,6 +492,24 @@
     EXPECT_FALSE(m_pSurveyDialog->visible);
 }
 
+TEST_F(AuthenticationProcessControllerTest, SurveyOfAnotherAccountIsShownBeforeItsList)
+{
+    m_Service.addAccount(
+        QStringLiteral("invited"), QStringLiteral("secret"),
+        QJsonObject{
+            {"id", 4}, {"invitationtext", "Tell us"}, {"invitationtoken", "tok"}, {"endtimestamp", 99}});
+    // The first account has no survey, so its login goes straight to the list.
+    loginToCharacterSelection();
+
+    m_pController->loginWithCredentials(QStringLiteral("invited"), QStringLiteral("secret"));
+    ASSERT_TRUE(waitUntil([this]() { return m_pSurveyDialog->visible; }));
+    EXPECT_EQ(m_pSurveyDialog->information.id, 4u);
+    EXPECT_FALSE(m_pCharacterSelection->visible);
+    m_pSurveyDialog->answer();
+    EXPECT_TRUE(m_pCharacterSelection->visible);
+    expectLatestLoginOf(QStringLiteral("invited"), QStringLiteral("secret"));
+}
+
 TEST_F(AuthenticationProcessControllerTest, ResetCredentialsForgetsTheAccountAndTheList)
 {
     loginToCharacterSelection();
@@ -471,6 +526,21 @@
     EXPECT_FALSE(Authenticated.at(0).at(0).toBool());
 }
 
+TEST_F(AuthenticationProcessControllerTest, AnotherAccountReplacesALoginStillUnderWay)
+{
+    m_Service.queueNoAnswer();
+    m_pController->loginWithCredentials(QStringLiteral("account"), QStringLiteral("secret"));
+    ASSERT_TRUE(waitUntil([this]() { return m_Service.httpServer().heldResponseCount() == 1; }));
+
+    // The unanswered request of the first account is dropped in favour of the second account's.
+    loginToCharacterSelection(QStringLiteral("other"), QStringLiteral("different"));
+    ASSERT_EQ(m_Service.loginRequestCount(), 2);
+    EXPECT_EQ(m_Service.requestBodies()[1].value("password").toString(), QStringLiteral("different"));
+    EXPECT_EQ(m_Service.httpServer().heldResponseCount(), 0);
+    EXPECT_FALSE(m_pUploader->isLoginPending());
+    expectLatestLoginOf(QStringLiteral("other"), QStringLiteral("different"));
+}
+
 TEST_F(AuthenticationProcessControllerTest, NewLoginWhileAnotherIsUnderWayReplacesIt)
 {
     // The first login's request is held so it is still open when the second login starts.
